The line tests draw each pen style only from left to right along one row, so both end points share the same y. A line call that confused its two y arguments would still pass, and so would one that put stray pixels on other rows. Please check the solid and dashed pen styles on vertical and sloping lines too, against the platform's own lines and with both transparent and filled gaps. The raised line also lacks a downward LOWER case. The GDI object leak check should include the dash, dash-dot and dash-dot-dot styles and a downward raised line.

The pen style test draws every style from (10, 20) to (210, 20) and compares it with a platform line from (10, 40) to (210, 40). The comparison is sound, but y1 and y2 are both 20, so the test says nothing about how a call treats its second y. The five entries in `rows` are separate functions with the same parameter list, and a mix-up in one of them is the kind of slip this test should catch.

The check on `vu_Query` has the same weakness. It expects `vu_Query.x * 1000 + vu_Query.y` to be 210020, and a call that stored y1 instead of y2 gives exactly that number. With a line from (10, 10) down to (10, 210), the expected value becomes 10210, while a call that stored y1 would give 10010 and fail. If the call also drew to y1, the line would have no length and the requirement of more than 20 blue pixels would fail as well.

The area that is read back is also narrow. `Grab(w, 0, 20, 220, 1)` takes a single row, so pixels drawn just above or below it go unnoticed. Once lines run down or slope, one row is not enough anyway, so I read a square that holds the whole line. That makes the existing rightward case stricter too, because the surroundings of the line must now match the reference.

For the layout I use a client area of 440 by 220 and treat it as two squares of 220 pixels. The toolkit draws in the left square from (10, 10), and the platform draws the same line 220 pixels further right. Keeping the old arrangement, with the reference 20 pixels below, would make a vertical line of 200 pixels overlap its own reference. A separate layout per direction would work, but one horizontal shift serves them all and keeps the loop simple. The dash pattern starts at the start of the line, so shifting both ends equally should leave the pattern unchanged.

The directions become a small table of name, dx and dy: (200, 0), (0, 200), (200, 100) and (100, 200). The longer axis is always 200 pixels, the same length as today's line, so the limit of more than 20 blue pixels keeps its meaning for the sparse dotted styles. I include both a shallow and a steep slope because a rasteriser steps along x in one case and along y in the other. A call that swapped x2 and y2 would also show up there, since the two values differ.

The end pixel deserves the same care as before. `LineTo` leaves out the last point, and the present test pins that with `line.at(210, 0) == kBg`. The new form asks for background at (x2, y2) inside the left square, which is (210, 10) for the rightward line and (10, 210) for the downward one. The transparent and the filled gaps both stay in the loop, so each direction runs with background 0 and with `kRed`.

The platform drawing moves into a helper named `PutLine`, next to `Put`, which already plays that role for text. The pen creation, the choice between `SetBkColor` and `SetBkMode`, and the clean-up would otherwise sit inside three nested loops and hide what is being compared. The helper selects the old pen back before it deletes its own, just as the inline code does. The failure message now names the style, the direction and the kind of gap, because the style alone would no longer identify the case.

In the raised line test, the table has RIGHT with LOWER at thickness 4, but DOWN appears only with UPPER. I add DOWN, LOWER, 4 and expect "-KD--LW-K-", the same string as for RIGHT. The test loop already swaps its sampling axes for DOWN, and the UPPER rows of thickness 4 read alike in both directions. I infer the LOWER result from that symmetry, so it is very probably right, but the first run has to confirm it.

The leak loop calls `vu_Line` and `vu_LineDot`, but none of the three other dashed functions, and its raised line only goes RIGHT. A pen left behind by `vu_LineDash` would therefore never show in the count. I add the three missing styles and a DOWN raised line to the same hundred rounds, using vertical and diagonal lines to stay with the theme. The dashed calls probably share their drawing code with `vu_LineDot`, in which case they pass at once and guard against a later divergence.

I leave lines drawn from right to left out of this, since vertical and sloping lines already separate x2 and y2 from each other and from the start coordinates. The pixel and draw area checks that follow the loop use points near the corner of the window, and the new size does not affect them. Nothing in the toolkit has to change, and the existing rightward case remains the first row of the new table.

@@ -34,6 +34,15 @@
     SetTextColor(dc, color), back ? void(SetBkColor(dc, back)) : void(SetBkMode(dc, TRANSPARENT));
     TextOutA(dc, x, y, text, lstrlenA(text));
     if (old) SelectObject(dc, old);
+}
+
+// The reference line with a platform pen: background 0 leaves the gaps transparent.
+void PutLine(HDC dc, int x1, int y1, int x2, int y2, int pen, COLORREF color, COLORREF back)
+{
+    HGDIOBJ old = SelectObject(dc, CreatePen(pen, 0, color));
+    if (back) SetBkColor(dc, back); else SetBkMode(dc, TRANSPARENT);
+    MoveToEx(dc, x1, y1, nullptr), LineTo(dc, x2, y2);
+    DeleteObject(SelectObject(dc, old));
 }
 
 void DrawPlain(HWND w, int y, HFONT font, COLORREF back)
@@ -146,7 +155,8 @@
     const struct { const char* way; const char* style; int thickness; const char* pixels; } rows[] = {
         {"RIGHT", "UPPER", 1, "-W-K----W-"}, {"RIGHT", "UPPER", 4, "-WL--DK-W-"},
         {"RIGHT", "LOWER", 4, "-KD--LW-K-"}, {"DOWN", "UPPER", 4, "-WL--DK-W-"},
-        {"DOWN", "UPPER", 2, "-WLDK---W-"}, {"LEFT", "UPPER", 4, "----------"}};
+        {"DOWN", "UPPER", 2, "-WLDK---W-"}, {"DOWN", "LOWER", 4, "-KD--LW-K-"},
+        {"LEFT", "UPPER", 4, "----------"}};
     for (const auto& r : rows) {
         w.Repaint();
         EXPECT_EQ(vu_Line3D(w, 10, 10, 50, r.way, r.style, r.thickness), 0);
@@ -163,28 +173,34 @@
 using StyledLine = int (*)(HWND, int, int, int, int, COLORREF, COLORREF);
 int Solid(HWND w, int x1, int y1, int x2, int y2, COLORREF c, COLORREF) { return vu_Line(w, x1, y1, x2, y2, c); }
 
-// Each pen style with transparent (0) and filled gaps, against the platform's own line.
+// Each pen style, level, vertical and sloping, with transparent (0) and filled gaps: the
+// toolkit's line in the left half of the window, the platform's own in the right half.
 TEST(Lines, PenStylesAndGapsAsThePlatformDrawsThem)
 {
-    Window w("Linjer", 220, 60);
+    Window w("Linjer", 440, 220);
     const struct { const char* name; StyledLine draw; int pen; } rows[] = {
         {"solid", Solid, PS_SOLID}, {"dash", vu_LineDash, PS_DASH}, {"dot", vu_LineDot, PS_DOT},
         {"dash-dot", vu_LineDashDot, PS_DASHDOT}, {"dash-dot-dot", vu_LineDashDotDot, PS_DASHDOTDOT}};
+    // From (10, 10) to (10 + dx, 10 + dy); the longer way is always 200 pixels.
+    const struct { const char* name; int dx, dy; } ways[] = {
+        {"right", 200, 0}, {"down", 0, 200}, {"shallow slope", 200, 100}, {"steep slope", 100, 200}};
     for (const auto& r : rows)
-        for (COLORREF back : {COLORREF(0), kRed}) {
-            w.Repaint();
-            vu_Query = {-1, -1};
-            EXPECT_EQ(r.draw(w, 10, 20, 210, 20, kBlue, back), 0);
-            EXPECT_EQ(vu_Query.x * 1000 + vu_Query.y, 210020) << r.name;
-            HDC dc = GetDC(w);
-            HGDIOBJ old = SelectObject(dc, CreatePen(r.pen, 0, kBlue));
-            if (back) SetBkColor(dc, back); else SetBkMode(dc, TRANSPARENT);
-            MoveToEx(dc, 10, 40, nullptr), LineTo(dc, 210, 40);
-            DeleteObject(SelectObject(dc, old)), ReleaseDC(w, dc);
-            const Pixels line = Grab(w, 0, 20, 220, 1);
-            EXPECT_TRUE(line.Count(kBlue) > 20 && line.at(210, 0) == kBg) << r.name;
-            EXPECT_TRUE(SamePixels(line, Grab(w, 0, 40, 220, 1))) << r.name << " on " << back;
-        }
+        for (const auto& way : ways)
+            for (COLORREF back : {COLORREF(0), kRed}) {
+                const std::string what =
+                    std::string(r.name) + ", " + way.name + (back ? ", filled gaps" : ", transparent gaps");
+                const int x2 = 10 + way.dx, y2 = 10 + way.dy;
+                w.Repaint();
+                vu_Query = {-1, -1};
+                EXPECT_EQ(r.draw(w, 10, 10, x2, y2, kBlue, back), 0) << what;
+                EXPECT_EQ(vu_Query.x * 1000 + vu_Query.y, x2 * 1000 + y2) << what;
+                HDC dc = GetDC(w);
+                PutLine(dc, 220 + 10, 10, 220 + x2, y2, r.pen, kBlue, back);
+                ReleaseDC(w, dc);
+                const Pixels line = Grab(w, 0, 0, 220, 220);
+                EXPECT_TRUE(line.Count(kBlue) > 20 && line.at(x2, y2) == kBg) << what;
+                EXPECT_TRUE(SamePixels(line, Grab(w, 220, 0, 220, 220))) << what;
+            }
     EXPECT_EQ(vu_SetPixel(w, 5, 6, kRed), 0);
     EXPECT_EQ(Pixel(w, 5, 6) == kRed && vu_Query.x == 5 && vu_Query.y == 6, true);
     // The draw area: "WINDOW" puts (0, 0) on the frame; other words than "CLIENT" keep it there.
@@ -227,6 +243,8 @@
     for (int i = 0; i < 100; ++i) {
         DrawPlain(w, 5, f, kNearBlack), Draw3D(w, 5, f, 2), vu_Frame3D(w, 0, 10, 30, 10, "UPPER", 1);
         vu_Line(w, 0, 0, 5, 0, kRed), vu_LineDot(w, 0, 1, 5, 1, kRed, kBlue), vu_SetPixel(w, 0, 30, kRed);
+        vu_LineDash(w, 0, 0, 0, 5, kRed, kBlue), vu_LineDashDot(w, 1, 0, 1, 5, kRed, kBlue);
+        vu_LineDashDotDot(w, 2, 0, 7, 5, kRed, kBlue), vu_Line3D(w, 10, 2, 5, "DOWN", "UPPER", 4);
         vu_Line3D(w, 0, 2, 5, "RIGHT", "LOWER", 3), vu_DrawBitmap(w, 0, 0, "TEST_BITMAP");
         vu_DrawBitmapStretched(w, 0, 0, 20, 20, "TEST_BITMAP"), vu_DrawIcon(w, 0, 0, "TEST_ICON");
         vu_DrawSystemIcon(w, 0, 0, IDI_APPLICATION), DeleteObject(vu_CreateFont(16, 0, 0, 400, 1, 0, "ARIAL"));
